Several route editing tests compare a point's place by one coordinate only: the dragged and dropped point, the point put back by Escape, the active point after an earlier point is deleted, and the point added by keyboard. The test routes are laid out along a horizontal row, so latitude or the pixel row alone barely distinguishes one point from another, and a wrong longitude or pixel column goes unnoticed. These tests should check the place in both directions, so that a point in the wrong column, or the wrong neighbour, makes them fail. What is checked today stays checked.

The three tests share one cause: a place has two coordinates and the checks read one. The drag loop compares pixels.at(0).y with 1200 after the move and with 1250 after the drop. The Escape part compares wgs84.lat and pixel y with the copy in before. The deletion test compares only the latitude with target.lat, and the keyboard test compares only the latitude of Points[3] with that of Points[2].

This matters because of how the fixture builds its routes. Row puts the first point at x 800 and every following point 150 pixels further right, all on the same y. On a chart that lies north up, the latitudes along such a row are probably identical or very nearly so. The coordinate that the deletion and keyboard tests compare is therefore the one that separates the points least, while longitude, which does separate them, is never read.

The keyboard test shows the effect best. P1 starts at x 800 and P2 at x 950, both on y 1000. If the typed point began at P1 instead of P2, its latitude would probably still equal P2's, and the present check would pass although the test is named for the last point. With the longitude compared as well, the typed point has P1's longitude where P2's is expected, and the check fails. I also assert that P1 and P2 differ in longitude, so the comparison cannot quietly lose its meaning if the layout changes.

The Escape case is similar. Point 2 starts at pixel 950, 1000 and is dragged towards 1200, 1300. If cancelling restored the latitude and the pixel y but left the longitude and the pixel x at the dragged place, both present comparisons would hold. The recorded leg calls would not help either, because the fixture looks up a point's name by whatever position the table holds at that moment. Comparing longitude and pixel x with before closes that. Before pressing Escape I also check that both geographic coordinates have really left their start, because otherwise a drag that did nothing would look like a perfect restoration.

In the drag loop the expected column is already there, as the argument 900 + 150 * c.point of MoveTo and ClickAt. For point 3 that is 1350, while the point starts at 1100, and the distance is 250 pixels for the other cases too. A point that followed the pointer only vertically passes today and would miss the expected column by 250. I compare x with EXPECT_NEAR and Chart::GetChartPixelScale(), the tolerance the drop check already uses for y, because columns such as 1050 may not survive the conversion to screen pixels and back exactly. The exact comparison with 1200 for y stays as it is.

For the deletion, I keep target as the reference and add the longitude and the name P4 at index 3. The active index of 3 then has to lead to the same point as before, and not merely to some point on the row. A longitude comparison between points 3 and 4 before the deletion shows that the two neighbours can be told apart at all.

A different layout, with the points on a diagonal, would make latitude alone more telling, but Row serves other tests too and the pixel positions would change under them. Comparing whole GeoPosition values with their equality operator would be shorter, yet a failure would then print raw bytes instead of naming the coordinate that is off. Separate EXPECT_EQ calls on lon and lat match the file's present style and give a readable failure.

In the drag loop I read the pixel afresh through a small lambda and do not hold a reference across the mouse events, since the program may replace the points in between. The keyboard test also declares lat and lon strings beside caption; the position check reads the route records and does not need them, so I drop both. The program itself needs no change, and the new expectations should hold as it stands, because a point that is placed, restored or kept carries both coordinates together.

@@ -191,17 +191,21 @@
     ASSERT_EQ(ChartMouse::GetMouseMode(), 7);
     EXPECT_EQ(Prompter().Last().text, "Do you wish to move this Waypoint.");
     calls.clear();
-    MoveTo(900 + 150 * c.point, 1200);
+    const int x = 900 + 150 * c.point;  // 250 pixels right of where the point starts
+    const auto pixel = [&] { return s.RouteTable[1].Points[static_cast<size_t>(c.point)].Position.pixels.at(0); };
+    MoveTo(x, 1200);
     EXPECT_EQ(calls, c.computed) << c.point;
-    EXPECT_EQ(s.RouteTable[1].Points[static_cast<size_t>(c.point)].Position.pixels.at(0).y, 1200);
+    EXPECT_NEAR(pixel().x, x, Chart::GetChartPixelScale()) << c.point;
+    EXPECT_EQ(pixel().y, 1200) << c.point;
     // Dropped outside every plan: mode 7 goes on.
     CursorRecord outside = CursorAt(900, 1250);
     outside.plan = -1;
     Routes::DropRoutePoint(outside);
     EXPECT_EQ(ChartMouse::GetMouseMode(), 7);
-    ClickAt(900 + 150 * c.point, 1250);
+    ClickAt(x, 1250);
     EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
-    EXPECT_NEAR(s.RouteTable[1].Points[static_cast<size_t>(c.point)].Position.pixels.at(0).y, 1250, Chart::GetChartPixelScale());
+    EXPECT_NEAR(pixel().x, x, Chart::GetChartPixelScale()) << c.point;
+    EXPECT_NEAR(pixel().y, 1250, Chart::GetChartPixelScale()) << c.point;
   }
   // Escape puts the point and its legs back.
   s.SelectedRoutePoint = 2;
@@ -209,11 +213,18 @@
   Prompter().QueueMsgBox(Mb::Yes);
   Routes::StartMoveRoutePoint();
   MoveTo(1200, 1300);
+  // Dragged away in both directions, so each coordinate has to come back.
+  const PositionRecord& start = before.Points[2].Position;
+  EXPECT_NE(s.RouteTable[1].Points[2].Position.wgs84.lon, start.wgs84.lon);
+  EXPECT_NE(s.RouteTable[1].Points[2].Position.wgs84.lat, start.wgs84.lat);
   calls.clear();
   ChartMouse::HandleChartKey(27);
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
-  EXPECT_EQ(s.RouteTable[1].Points[2].Position.wgs84.lat, before.Points[2].Position.wgs84.lat);
-  EXPECT_EQ(s.RouteTable[1].Points[2].Position.pixels.at(0).y, before.Points[2].Position.pixels.at(0).y);
+  const PositionRecord& restored = s.RouteTable[1].Points[2].Position;
+  EXPECT_EQ(restored.wgs84.lon, start.wgs84.lon);
+  EXPECT_EQ(restored.wgs84.lat, start.wgs84.lat);
+  EXPECT_EQ(restored.pixels.at(0).x, start.pixels.at(0).x);
+  EXPECT_EQ(restored.pixels.at(0).y, start.pixels.at(0).y);
   EXPECT_EQ(calls, (std::vector<std::string>{"RL(P1,P2)", "GC(P2,P3)"}));
   // The active point is refused; a move not confirmed changes nothing.
   s.ActiveRoute = 1;
@@ -275,10 +286,14 @@
   EXPECT_EQ(Prompter().Last().flags & Mb::Exclamation, Mb::Exclamation);
   EXPECT_EQ(s.RouteTable[1].PointCount, 5);
   const GeoPosition target = s.RouteTable[1].Points[4].Position.wgs84;
+  // The points share a row: it is the longitude that tells them apart.
+  EXPECT_NE(s.RouteTable[1].Points[3].Position.wgs84.lon, target.lon);
   s.SelectedRoutePoint = 2;
   Prompter().QueueMsgBox(Mb::OK);
   Routes::DeleteRoutePoint(0);
   EXPECT_EQ(s.ActiveRoutePoint, 3);
+  EXPECT_EQ(s.RouteTable[1].Points[3].Name, "P4");
+  EXPECT_EQ(s.RouteTable[1].Points[3].Position.wgs84.lon, target.lon);
   EXPECT_EQ(s.RouteTable[1].Points[3].Position.wgs84.lat, target.lat);
   // From the route window: the list's selection moves up and is read back,
   // then both lists are refilled.
@@ -330,7 +345,7 @@
   SetRouteTable({Row("Keys", 1, {"P1", "P2"}, 1000)});
   Routes::S().SelectedRoute = 1;
   Routes::S().SelectedRoutePoint = 2;
-  std::string lat, lon, caption;
+  std::string caption;
   // Untouched but for its name: it lies on the last point, not at 0°N 0°E.
   WaypointTest::AnswerPointDialog(Prompter(), true, [&](Waypoints::FrmWayPoint& f) {
     caption = f.windowTitle().toStdString();
@@ -342,7 +357,12 @@
   EXPECT_EQ(caption, "New Routepoint");
   EXPECT_EQ(Names(1), (std::vector<std::string>{"P1#1", "P2#2", "Typed#3"}));
   const RouteRecord& r = Routes::S().RouteTable[1];
-  EXPECT_EQ(r.Points[3].Position.wgs84.lat, r.Points[2].Position.wgs84.lat);
+  // P1 and P2 share a row: the longitude tells the last point from the first.
+  const GeoPosition& last = r.Points[2].Position.wgs84;
+  const GeoPosition& typed = r.Points[3].Position.wgs84;
+  EXPECT_NE(r.Points[1].Position.wgs84.lon, last.lon);
+  EXPECT_EQ(typed.lon, last.lon);
+  EXPECT_EQ(typed.lat, last.lat);
   EXPECT_EQ(Legs(1), (std::vector<std::string>{"RL", "GC"}));
   EXPECT_EQ(ChartMouse::GetMouseMode(), 1);
   // Cancelled: nothing added.
